The test that opens a file without its mesh arrays and then loads them mesh by mesh can pass when the result is wrong. It takes the length of its vertex comparison from the mesh under test, looks at one triangle index per mesh, and ignores the loaded normals and face blocks. Of the chunk records it compares the number and one content size. If the full read fails, the test prints the other read's message. The test should hold the loaded meshes and the chunk records to the full read, and report the error of the read that failed.

The test opens the same bytes twice, once in full and once with `false` as the second argument, and treats the full read as the reference. For each mesh it calls `ReadMeshArrays` and compares the result with the full read's mesh `a[i]`. The comment above the test promises that the two reads agree except for the arrays, and that `ReadMeshArrays` supplies those afterwards. The checks cover only a small part of that promise.

The actual logic error is where the comparison gets its size. The `memcmp` length is `sizeof(MeshVertex)` times `mesh->vertexCount`, and `mesh` is the object under test. If `ReadMeshArrays` returned a mesh with `vertexCount` 0, `memcmp` would compare zero bytes, return 0, and the check would pass. If the count were too large, the call would read past the end of the reference array. The triangle check has the same flaw: with `faceCount` 0, the index `3 * std::size_t(mesh->faceCount) - 1` wraps round to the largest `std::size_t` value, so the test itself reads out of bounds instead of failing cleanly.

The second weakness is coverage. Take a mesh of four triangles, so 12 vertices and 12 indices, the last of which is 11. If the loader fills `triangles` with eleven wrong values and a correct 11 at the end, the present check reads element 11 on both sides and passes. If it leaves every normal at zero where the full read has (0, 0, 1), nothing notices, because `normals` is never compared after loading. The same holds for `faceBlocks`. These are plausible mistakes for a loader that steps through several consecutive arrays, since one wrong step shifts everything after it.

I want the counts settled first and the lengths taken from the reference. `ASSERT_EQ` on `vertexCount` and `faceCount` stops the test before any array is touched with a bad size, and the lengths then come from `a[i]`. With a returned `vertexCount` of 0 against 12, the test now fails on that assertion. In the eleven-wrong-indices case, all 12 indices are compared and the `triangles` check fails. I also compare `materialIndex`, because the loaded mesh should carry it over from the record it was given.

All four arrays need the same comparison, so a small template that takes two pointers, an element count and a name is better than four long `memcmp` expressions. Keeping `memcmp` preserves the present strictness: floats must match in their bit patterns, which `==` on floats would not guarantee for signed zeros. Comparing element by element would name the first differing index, but it needs a separate comparison for each record type, and the array name together with the mesh number narrows a failure enough. The template asserts that both pointers are non-null first, so a missing array is a test failure and not a crash.

The setup has a reporting fault. `ASSERT_TRUE(full.Ok() && counts.Ok())` always streams `counts.Error().message`, so when only the full read fails, the printed message is the empty one of a result that succeeded. Two assertions, each with its own message, fix that. The chunk count check also belongs here as an assertion, because the loop indexes `counts->chunks[2 + i]` and currently does so before the size of that vector is compared.

At the end, only `chunks[2].contentSize` is compared, so a wrong offset for another chunk in the skipped read could go unnoticed. That matters because `ReadMeshArrays` relies on the chunk record it is handed. I compare the tag, offset, block size, magic word, content size and ordinal of every chunk. The mesh constants and the end words of the reference entries are also outside the skipped arrays, so they should be equal too, as should the number of trailing bytes.

The reader's interface promises that a skipped read keeps the counts and still checks the array sizes, and that `ReadMeshArrays` returns the mesh with its arrays, so these stricter expectations should hold for the reader as it stands. `ReadMeshArrays` is also documented as unable to fail, so I leave its returned pointer without a separate check. No other test has to change for this.

@@ -140,13 +140,24 @@
     }
 }
 
+// Compares count elements as raw bytes, so even the bit patterns of floats must match. The count
+// must come from the expected side, or a mesh that came back too short would pass.
+template <typename Element>
+void ExpectSameArray(const Element* actual, const Element* expected, std::size_t count, const char* what) {
+    ASSERT_TRUE(actual != nullptr && expected != nullptr) << what;
+    EXPECT_EQ(std::memcmp(actual, expected, sizeof(Element) * count), 0) << what;
+}
+
 // Skipping the mesh arrays reads the same file but for the arrays themselves, which
 // ReadMeshArrays then reads one mesh at a time.
 TEST(WuxReader, SkippingMeshArraysKeepsEverythingElse) {
     const Built built = Build(RichFile());
     const auto full = wux::OpenWux(built.bytes.Span());
     const auto counts = wux::OpenWux(built.bytes.Span(), false);
-    ASSERT_TRUE(full.Ok() && counts.Ok()) << counts.Error().message;
+    ASSERT_TRUE(full.Ok()) << full.Error().message;
+    ASSERT_TRUE(counts.Ok()) << counts.Error().message;
+    // Checked before the loops below index the chunks of both documents.
+    ASSERT_EQ(counts->chunks.size(), full->chunks.size());
     const auto a = wux::Records<VertexChunk>(*full->model->meshes), b = wux::Records<VertexChunk>(*counts->model->meshes);
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -157,13 +168,32 @@
         // chunks[2 + i] is mesh i's chunk because the two material chunks come first in the rich
         // file. ReadMeshArrays reads only that chunk's arrays.
         const auto mesh = wux::ReadMeshArrays(built.bytes.Span(), counts->chunks[2 + i], *b[i]);
-        // memcmp over vertexCount records compares the vertex arrays as raw bytes, so even the bit
-        // patterns of the floats must match.
-        EXPECT_EQ(std::memcmp(mesh->vertices.get(), a[i]->vertices.get(), sizeof(MeshVertex) * std::size_t(mesh->vertexCount)), 0);
-        EXPECT_EQ(mesh->triangles[3 * std::size_t(mesh->faceCount) - 1], a[i]->triangles[3 * std::size_t(mesh->faceCount) - 1]);
-    }
-    EXPECT_EQ(counts->chunks.size(), full->chunks.size());
-    EXPECT_EQ(counts->chunks[2].contentSize, full->chunks[2].contentSize);
+        SCOPED_TRACE(::testing::Message() << "mesh " << i);
+        // The counts must agree before any array is read, and the lengths come from the full read.
+        ASSERT_EQ(mesh->vertexCount, a[i]->vertexCount);
+        ASSERT_EQ(mesh->faceCount, a[i]->faceCount);
+        EXPECT_EQ(mesh->materialIndex, a[i]->materialIndex);
+        const std::size_t vertexCount = std::size_t(a[i]->vertexCount);
+        const std::size_t cornerCount = 3 * std::size_t(a[i]->faceCount);
+        ExpectSameArray(mesh->vertices.get(), a[i]->vertices.get(), vertexCount, "vertices");
+        ExpectSameArray(mesh->triangles.get(), a[i]->triangles.get(), cornerCount, "triangles");
+        ExpectSameArray(mesh->normals.get(), a[i]->normals.get(), vertexCount, "normals");
+        ExpectSameArray(mesh->faceBlocks.get(), a[i]->faceBlocks.get(), cornerCount, "faceBlocks");
+    }
+    for (std::size_t i = 0; i < full->chunks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        const wux::ChunkInfo& skipped = counts->chunks[i];
+        const wux::ChunkInfo& expected = full->chunks[i];
+        EXPECT_EQ(skipped.tag, expected.tag);
+        EXPECT_EQ(skipped.offset, expected.offset);
+        EXPECT_EQ(skipped.blockSize, expected.blockSize);
+        EXPECT_EQ(skipped.magic, expected.magic);
+        EXPECT_EQ(skipped.contentSize, expected.contentSize);
+        EXPECT_EQ(skipped.ordinal, expected.ordinal);
+    }
+    EXPECT_EQ(counts->meshConstants, full->meshConstants);
+    EXPECT_EQ(counts->endWords, full->endWords);
+    EXPECT_EQ(counts->trailingBytes, full->trailingBytes);
     EXPECT_EQ(counts->model->references->entries->count(), full->model->references->entries->count());
 }
 
